When saving a ".csv" workbook fails because the file cannot be replaced, saving the same open workbook again can silently lose the user's edits. The second save reports success, yet records changed before the first attempt come out with their old text. A failed save must leave the workbook able to save again: the repeated save has to write every changed record, and still copy the unchanged ones byte for byte from the old file. A save that succeeds at the first attempt should produce the same file as today. Losing edits without any error is the worst outcome for a data table.

The fault lies in the order of steps in `writeRecords`. For every row it gathers the fields from `cell`, asks `old.next(r)` for the bytes the old file holds, and lets `sameFields` compare `m_records[r - 1]` with the new fields. If they agree, the old bytes are copied; otherwise a fresh line is formatted. Directly after that decision, still inside the loop, the new fields replace `m_records[r - 1]`. The file itself is replaced much later, by `WriteFileSafely`.

That comparison only makes sense while `m_records` says what the old file says. It is a way of asking whether the bytes on disk already carry these fields. Once the loop has run, `m_records` describes the new file, while `m_recordEnds` still describes the old one until `WriteFileSafely` returns. If that call throws, the function leaves with the two in disagreement, and nothing puts them back.

A small example shows the damage. Take a file with the two records `Товар;Цена` and `Болт;10`, and a sheet in which 10 has become 12. On the first save the second record differs, so `Болт;12` goes into the output and also into `m_records[1]`. Then `WriteFileSafely` throws, perhaps because the target is read-only, and the disk still holds `Болт;10`.

Now the user clears the obstacle and saves again. The failed write left the target as it was, which is what `WriteFileSafely` promises, so `fileUnchanged()` presumably still answers true and `old.next(2)` returns the bytes of `Болт;10`. The fields are `Болт` and `12`, and `m_records[1]` already holds `Болт` and `12`, so `sameFields` returns true and `addCopy` puts the old bytes into the new file. The write succeeds, no error appears, and the price is 10 again.

A change in the number of records spoils the state in another way. `m_records.resize(rows)` also runs before the write, so after a failed save that drops a row the list of records is shorter than the list of record ends. My reading is that the check behind `fileUnchanged()` then refuses to trust the old bytes, in which case the edits survive, but every record is written anew and untouched records lose their original quoting. That is milder than losing text, but it has the same cause.

The cure is to keep `m_records` untouched until the new file is in place. I want the type system to enforce this, so the decision for each record moves into a small helper class, `PendingRecords`, which holds the workbook's records as a const reference. It builds the output through the same `OldRecords` and `CsvOutput` objects, and it collects the records that differ in a list of its own. Only after `WriteFileSafely` returns does `applyTo` carry them over into `m_records`.

With that in place the example comes out right. The first save finds the second record different, formats `Болт;12` and stores it in the pending list. The exception destroys that list together with the other locals, and `m_records[1]` still holds `Болт` and `10`. The second save therefore sees a difference again, calls `addLine` with `Болт;12`, and the file on disk receives the new price. The header record is equal both times, so it is copied as before.

I considered two simpler remedies. Clearing `m_recordEnds` on failure would stop the false copies, but the repeated save would then rewrite every record and normalise quoting the user never touched. Catching the exception and putting the old records back would work, but it has to store the same old rows and adds a rollback path that must be right in each failing case. Postponing the assignment needs no catch block, because an exception from the write simply skips it.

There is a price in memory, and the present comment in `writeRecords` is explicit that the table is never held twice. Under the new scheme a changed record exists in its old and its new form until the write is done. For the usual save, where a few cells change, this is negligible, and unchanged records no longer get a new `TTextRow` built for them at all. A save that changes every record does hold both versions for a while. I accept that in exchange for correct data, and the comment has to say so instead of repeating the old claim.

Leaving unchanged records alone has one subtle effect. Today each record is rebuilt with exactly `cols` fields, so a short row becomes padded with empty texts. From now on a row judged equal keeps the width it had. This is harmless, because `sameFields` counts missing fields as empty and `TTextRow` returns an empty view beyond its end, so readers get the same text either way.

Equality also has to be evaluated separately from the presence of old bytes. When `next` returns nothing, for instance because the record ends are not known, an equal record still goes through `addLine`, as it does now; it just does not enter the pending list. A row beyond the end of `m_records` is never treated as equal, even if all its fields are empty, so it is always carried over. `applyTo` first resizes the list to the number of records written and then fills in the changed ones, which covers both growth and shrinkage.

The choice of line ends must not drift. A changed record keeps the line end its old bytes had, a record without known old bytes takes the first line end found in the file, and CR LF is the fallback. The helper keeps those rules and the running value of the file's line end, so a save that succeeds at once yields the same bytes as before. The old file is still closed before the replacement, which matters on Windows.

The callback contract needs no adjustment either. `cell` may read the workbook's records at the row it is asked for and below; during the loop those records now do not change at all, which is a stronger guarantee than the callback needs. The new code uses `std::pair` and `std::move`, so I include `<utility>` for them explicitly.

A test should open a file with an unusually quoted but untouched record, change another record, and make the target read-only so that `saveGrid` throws. After write permission is restored, the same `saveGrid` call on the same workbook must succeed, the changed text must be on disk, and the untouched record must still have its original bytes. A second case should drop the last row and repeat the sequence, checking that the untouched record's quoting survives. A third save straight after the successful one would confirm that the carried-over records and the new record ends agree.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace dokrava {
 
@@ -331,42 +332,90 @@
     return true;
 }
 
+// The records of a save under way: each is put into the new file's bytes, copied or written
+// anew, and one that differs from the workbook's own is kept here until the new file is in
+// place. The workbook's records are only read meanwhile. They stand for what the old file
+// holds, so a save that fails must leave them alone: with the changes already in them, the
+// next save would take a changed record for an unchanged one and copy its old bytes.
+class PendingRecords
+{
+public:
+    PendingRecords(const QList<TTextRow> &records, OldRecords &old, CsvOutput &out, QChar separator)
+        : m_records(records)
+        , m_old(old)
+        , m_out(out)
+        , m_separator(separator)
+    {
+    }
+    // Puts the sheet's next record into the new file: the old file's bytes when they are known
+    // and the fields are the same, else a line of its own.
+    void add(const QStringList &fields)
+    {
+        const int r = ++m_count;
+        const bool same = r <= m_records.size() && sameFields(m_records[r - 1], fields);
+        const std::optional<QByteArray> raw = m_old.next(r);
+        if (raw && m_fileLineEnd.isEmpty())
+            m_fileLineEnd = CsvOutput::lineEndOf(*raw);
+        if (raw && same)
+            m_out.addCopy(*raw);
+        else
+            m_out.addLine(CsvWorkbook::formatRecord(fields, m_separator),
+                          raw ? CsvOutput::lineEndOf(*raw) : newLineEnd());
+        if (!same)
+            m_changed.emplaceBack(r, TTextRow(QStringList{QString()} + fields));
+    }
+    // Makes records those of the new file, once that file is in place: as many as were added,
+    // the changed ones moved in. Called once, at the end.
+    void applyTo(QList<TTextRow> &records)
+    {
+        records.resize(m_count);
+        for (auto &[r, record] : m_changed)
+            records[r - 1] = std::move(record);
+        m_changed.clear();
+    }
+
+private:
+    // The line end of a record the old file does not have: the file's, CR LF when it has none.
+    QByteArray newLineEnd() const
+    {
+        return m_fileLineEnd.isEmpty() ? QByteArrayLiteral("\r\n") : m_fileLineEnd;
+    }
+
+    const QList<TTextRow> &m_records;
+    OldRecords &m_old;
+    CsvOutput &m_out;
+    QChar m_separator;
+    int m_count = 0;          // records added so far
+    QByteArray m_fileLineEnd; // from the first old record that has one
+    QList<std::pair<int, TTextRow>> m_changed; // record number (from 1) and its new row
+};
+
 } // namespace
 
 void CsvWorkbook::writeRecords(int rows, int cols, const std::function<QString(int, int)> &cell)
 {
     // Encoded line by line: the whole file as one UTF-16 text would double what a large table
-    // holds. Each record is replaced as soon as its line is made, which cell() allows (it reads
-    // no row above the one asked), so the table is never held twice either; the records are
-    // then the sheet as edited, as the cell store is before a save. A record that keeps its
-    // fields is copied from the old file, so the save changes nothing the user did not change.
+    // holds. A record that keeps its fields is copied from the old file, so the save changes
+    // nothing the user did not change. Which records those are is told by m_records, so these
+    // stay as they are until the new file is in place: a save repeated after a failure then
+    // finds the same changes to write. Of the table, only the changed records are held twice
+    // meanwhile.
     OldRecords old(m_path, m_headBytes, m_recordEnds, fileUnchanged());
     CsvOutput out(m_encoding, m_ascii);
-    QByteArray fileLineEnd;
+    PendingRecords pending(m_records, old, out, m_separator);
     QStringList fields;
     for (int r = 1; r <= rows; ++r) {
         fields.clear();
         for (int c = 1; c <= cols; ++c)
             fields << cell(r, c);
-        const std::optional<QByteArray> raw = old.next(r);
-        if (raw && fileLineEnd.isEmpty())
-            fileLineEnd = CsvOutput::lineEndOf(*raw);
-        if (raw && sameFields(m_records[r - 1], fields))
-            out.addCopy(*raw);
-        else
-            out.addLine(formatRecord(fields, m_separator),
-                        raw ? CsvOutput::lineEndOf(*raw) : fileLineEnd.isEmpty() ? QByteArrayLiteral("\r\n") : fileLineEnd);
-        TTextRow record(QStringList{QString()} + fields);
-        if (r <= m_records.size())
-            m_records[r - 1] = std::move(record);
-        else
-            m_records.append(std::move(record));
-    }
-    m_records.resize(rows);
+        pending.add(fields);
+    }
     QList<qint64> ends;
     const QByteArray bytes = out.finish(&ends);
     old.close();
     WriteFileSafely(m_path, bytes);
+    // Nothing of the workbook changes before this point: the call above throws when it fails.
+    pending.applyTo(m_records);
     m_recordEnds = std::move(ends);
     m_headBytes = out.headBytes();
     m_encoding = out.encoding();
